The SceneFileCameraController test compares the camera's angles at one time only, and it takes the expected pitch from the envelope itself. Nothing there would catch a wrong pose before the first keys, after the last ones, or when time jumps backwards. The documented rule that a missing channel reads as 0 also has no case in that test. Please cover these situations with expected positions and pitches written out as numbers. When a position or angle comparison fails for one of several sampled times, the failure should say which time and which component was wrong.

The rotation check at the end of the controller test compares the camera with an expression built from `a`, `b` and `ch[4]->evaluate(beat)`. It covers one value of `beat`, and its pitch comes from the same envelope that the controller reads. If `Envelope::evaluate` returned a wrong pitch, both sides would be wrong together and the check would still pass. That single time also says nothing about the curve outside its keys, or about a camera that is updated with an earlier time after a later one.

The values to expect can be worked out by hand. The x channel runs from 0 to 3 over three seconds, and conversion multiplies non-negative key times by the float nearest 7/3, so its last key sits at beat 7. The y channel is constant at 1. The z channel goes from -2 at time -1 to 4 at 3 seconds. Negative times are kept, so its span in beats is -1 to 7. Pitch rises from 0 to 0.3 between beats 0 and 7, while heading stays at 0.5 and bank at 0.2.

At beat 0 this gives the position (0, 1, -1.25), because z has covered one eighth of its span of 6. At beat 3.5, z has covered 4.5 of its 8 beats, so the position is (1.5, 1, 1.375) and the pitch is 0.15 before noise. The envelope's default behaviour on both sides is `Behaviour::Constant`, which I take to mean that the end key's value is held. Beat -2.5 therefore gives (0, 1, -2) and beat 10.5 gives (3, 1, 4). The present rotation check exercises none of the times outside the keys, so a mistake in holding the end values would get past it.

I want to reuse the camera that the test already has instead of building one per sample. The controller is documented to assign position and rotation from the channels, so the pose should depend on the time alone. Sampling beat 10.5 first, then -2.5, then 0 and 3.5 makes the camera jump forwards, far back and forwards again. If the controller accumulated an offset between updates, a fresh camera for each sample would hide it, while this order exposes it.

The angles still need the noise term, since the controller adds 0.05 times `noise2` of the position. Hard-coding noise values would tie the test to the contents of the tables, which is not what it is about. A small function, `shakenRotation`, computes the expected rotation from a position and three plain angles using the documented formula. The existing written-out check stays as it is, with its guard that `a` is not 0. It keeps one spelled-out instance of the formula next to the sampled ones.

Sampling in a loop raises a reporting problem. The `Vector3` overload of `expectNear` takes only the two values and a tolerance, so a failure inside a loop would point to the same source line for all four times. The matrix overload presumably already accepts a label for this reason, since the comment on the vector one says nothing of labels. I give the vector overload a fourth parameter that defaults to an empty string and print the component name after it. Calls that pass two or three arguments still compile and compare the same values; their failure output merely gains the component's letter.

Missing channels deserve a test of their own, because the header promises that they read as 0. I keep x and z and leave out y, heading, pitch and bank. At beat 3.5 the position must be (1.5, 0, 1.375), and the rotation must be π plus noise for heading and noise alone for the other two angles. Leaving out all six would be weaker: the position would be the origin, a lattice point where gradient noise is 0, and the mixture of present and absent channels would go unchecked. This relies on the constructor accepting an empty reference when it converts key times, which the documented rule implies.

Both tests use the shared noise instance. The existing test releases it with `Perlin::destroy()` as its last step, so the sampled times have to run before that call. The new test finishes with the same call, and `Perlin::instance()` creates the tables again on first use with a fixed seed, so the order of the two tests does not matter. A tolerance of 1e-5 is ample for positions no larger than 4 in single precision.

@@ -32,12 +32,13 @@
         EXPECT_NEAR(a.m[i], b.m[i], eps) << what << " element (" << i / 4 << ", " << i % 4 << ")";
 }
 
-// Component-wise tolerance, used for positions and for angle triples alike.
-void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f)
-{
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Component-wise tolerance, used for positions and for angle triples alike. A failing component is
+// reported by name after the caller's label.
+void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f, const std::string& what = "")
+{
+    EXPECT_NEAR(a.x, b.x, eps) << what << " x";
+    EXPECT_NEAR(a.y, b.y, eps) << what << " y";
+    EXPECT_NEAR(a.z, b.z, eps) << what << " z";
 }
 
 TEST(NodeTransform, RotationIsHeadingThenBankThenPitch)
@@ -417,6 +418,15 @@
     return e;
 }
 
+// The rotation the controller should give a camera at position p for the angles read from its
+// channels: the heading is taken from π, and noise of the position shakes all three.
+Vector3 shakenRotation(const Vector3& p, float heading, float pitch, float bank)
+{
+    const Perlin& noise = Perlin::instance();
+    float a = 0.05f * noise.noise2(p.x, p.y), b = 0.05f * noise.noise2(p.y, p.z);
+    return {3.1415927f - heading + a, pitch + b, bank + 0.1f * b};
+}
+
 TEST(SceneFileCameraController, ConvertsOnceAndDrivesTheCamera)
 {
     // Six channels in seconds: x 0 → 3 over 0..3 s, and so on.
@@ -448,8 +458,42 @@
     // The heading is π − 0.5 (ch[3]'s constant) plus a, the second angle is ch[4] plus b, and the
     // third is ch[5]'s 0.2 plus 0.1·b.
     expectNear(camera.transform().rotation, {3.1415927f - 0.5f + a, ch[4]->evaluate(beat) + b, 0.2f + 0.1f * b});
+
+    // The pose depends on the time alone, so the same camera can jump forwards and back. Outside
+    // its keys each channel holds the value of the nearest one.
+    const struct {
+        std::string what;
+        float beat;
+        Vector3 position;
+        float pitch;
+    } samples[] = {
+        {"after the last keys", 10.5f, {3.0f, 1.0f, 4.0f}, 0.3f},
+        {"before the first keys", -2.5f, {0.0f, 1.0f, -2.0f}, 0.0f},
+        {"beat 0", 0.0f, {0.0f, 1.0f, -1.25f}, 0.0f},
+        {"beat 3.5", 3.5f, {1.5f, 1.0f, 1.375f}, 0.15f},
+    };
+    for (const auto& s : samples) {
+        camera.updateNode(s.beat);
+        const Vector3 position = camera.transform().position;
+        expectNear(position, s.position, 1e-5f, s.what + " position");
+        expectNear(camera.transform().rotation, shakenRotation(position, 0.5f, s.pitch, 0.2f), 1e-5f, s.what + " rotation");
+    }
     // Frees the shared noise instance, which Perlin::instance creates on first use.
     Perlin::destroy();
 }
 
+TEST(SceneFileCameraController, MissingChannelsReadAsZero)
+{
+    // Only x and z are given; y and the three angles are missing.
+    const Ref<Envelope> ch[6] = {linear(0, 0, 3, 3), nullptr, linear(-2, -1, 4, 3), nullptr, nullptr, nullptr};
+    Camera camera;
+    EXPECT_TRUE(camera.addController(makeRef<SceneFileCameraController>(ch)));
+    camera.updateNode(3.5f);
+    const Vector3 position = camera.transform().position;
+    expectNear(position, {1.5f, 0.0f, 1.375f}, 1e-5f, "position");
+    // The heading is still taken from π and the noise still applies.
+    expectNear(camera.transform().rotation, shakenRotation(position, 0.0f, 0.0f, 0.0f), 1e-5f, "rotation");
+    Perlin::destroy();
+}
+
 } // namespace
